The ES context tests draw the feature scene in all three fog modes, but they look only at the last frame, which has no fog. A fog shader that compiles on OpenGL ES and draws the wrong thing would go unnoticed. The fog settings are also left at defaults meant for long distances, so fog would hardly show on this small scene.

Have the tests check the picture in each fog mode as well as in clear air: the fog must be visible on ES, and each picture must match the desktop context's. The existing checks on the clear picture should stay.

`drawFeatureScene` loops over `FogMode::Linear`, `FogMode::Exponential` and `FogMode::ExponentialSquared`, running two engine frames in each. It then sets `settings.fog` to false and calls `runAndCapture` once. The only image that leaves the function is therefore the clear one. The fog frames prove that nothing logs an error while they are drawn, and that is all they prove.

That matters because fog is shader arithmetic on distance, a likely place for two GLSL dialects to part ways. If an ES variant ignored its distance input or read a uniform as zero, it would still compile and link. Both existing tests would pass, because neither ever sees a pixel from it.

Capturing the fog frames is not enough on its own. `buildFeatureScene` sets only `skyGradient`, so the fog runs with the `RenderSettings` defaults: a linear range from 20 to 120 units and a density of 0.01. The scene is probably less than ten units deep. Desktop and ES would then agree on images that contain almost no fog, and the comparison would say very little.

Take a surface 5 units from the camera and the usual fog formulas, which I assume the shaders follow. With the defaults, linear fog contributes 0, because 5 is below the start distance of 20. Exponential fog contributes 1 - e^-0.05, about 5 percent, and squared exponential fog 1 - e^-0.0025, about a quarter of one percent. With a range of 2 to 10 and a density of 0.15, the same surface gets about 38, 53 and 43 percent. All three modes then have a clear effect without burying the scene.

The colour needs the same care. The default fog colour is a very pale blue, close to the default sky colours, so a fogged surface could be mistaken for a bright one. I use the red 0xC03030, which should stand well apart from the ground and the sky. These values belong in `buildFeatureScene`, next to `skyGradient`, because both contexts build their scene there and so get identical settings. They have no bearing on the clear frame, since `settings.fog` is false while it is drawn.

For the structure, I describe the looks in a small table, `kFogLooks`, where each entry has a name and an optional `FogMode`. An empty optional means clear air, and that entry comes last. `drawFeatureScene` walks the table and returns one image per entry, in table order. The alternative is a fog parameter on `drawFeatureScene` and one call per mode, but that opens a window for every image. It also gives up something the present loop does well, which is switching modes inside one running context.

Keeping clear air last preserves the present order: fog is switched off after all three modes have been drawn. Its capture also keeps the plain name passed in, so `es_features` and `desktop_features` still refer to the clear picture. The fog captures append the look's name, giving for instance `es_features_linear_fog`, so they do not share a name with one another or with the clear capture. I keep the two engine frames before each capture, which now also run before the clear one.

The failure path needs attention. When the window has no context, the function returns `nullptr` today. With a vector as the result, it returns an empty one. Each test therefore asserts that the number of images equals `std::size(kFogLooks)` before it indexes or calls `back()`. A missing context then ends the test with a failed assertion instead of an out-of-range access. Single images can still be null, so each one is asserted before it is dereferenced.

The first test keeps its check that the clear picture has more than 15 coarse colours. I do not apply that number to the fog frames, because fog pulls colours together and I have no grounds for the same bound there. The fog test asks for more than one colour, which is what the comment on `colourCount` gives as the line between a picture and a blank frame.

Visibility is then measured against the clear picture. By the scene's layout, the ground should fill nearly half of the frame, and the Lit shader is documented as supporting fog. Asking for more than a fifth of the pixels to change leaves room for sky that fog may not touch. It also keeps the particles, which move between captures, from satisfying the check by themselves. In a 96 by 96 image, a fifth is 1843 pixels. A variant that ignored fog would differ from the clear frame only where particles moved, and should fall well short of that.

The desktop comparison already defines what counts as different: a `colourDistance` above 0.02. I move that counting loop into a helper, `pixelsThatDiffer`, so both tests use the same measure. The allowance for the desktop comparison stays at one percent of the pixels, which is 92 for a 96 by 96 image. The size assertions stay ahead of the count, because the helper reads both images at the same coordinates. The two ES pictures compared in the fog test come from the same window, so they need no such assertion.

I considered comparing the three fog modes with one another as well. The curves for linear and exponential fog cross within this depth range: at about 7.4 units both are near 67 percent. A threshold between modes would need distances tuned to the camera, which makes it fragile. Comparing each mode with clear air and with its desktop counterpart covers what this suite is for, namely that ES draws the same thing and that the fog is really there.

A failure inside a loop would be hard to place by line number alone, so each iteration opens a `SCOPED_TRACE` with the look's name. The log check stays where it is, after all the drawing, so an error logged in any look still fails the run. What remains to be confirmed by running the suite is that the fog frames stay within the one percent allowance on both contexts. I expect so, since the clear frame is already held to it with the same rasteriser.

@@ -4,7 +4,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,10 +36,28 @@
     return m;
 }
 
+// The ways the scene is drawn, each a set of shader variants; clear air (no fog) comes last.
+struct FogLook {
+    const char* name;
+    std::optional<FogMode> fog;
+};
+constexpr FogLook kFogLooks[] = {
+    {"linear_fog", FogMode::Linear},
+    {"exponential_fog", FogMode::Exponential},
+    {"exponential_squared_fog", FogMode::ExponentialSquared},
+    {"clear", std::nullopt},
+};
+
 // Every lit-shader feature (shadows received or not, texture, rim, gloss), unlit and
 // transparent materials, particles, and the sky behind it all.
 void buildFeatureScene() {
-    Renderer::current().settings().skyGradient = true;
+    RenderSettings& settings = Renderer::current().settings();
+    settings.skyGradient = true;
+    // Thick enough to show within the scene's few units of depth, in a colour of its own.
+    settings.fogColor = Color::fromHex(0xC03030);
+    settings.fogStartDistance = 2;
+    settings.fogEndDistance = 10;
+    settings.fogDensity = 0.15f;
     auto* sun = SceneObject::create("Sun")->addComponent<Light>();
     sun->transform().setEulerAngles({50, 30, 0});
     Camera* camera = addCamera(layerMask(0), Color::fromHex(0xBFE6FF));
@@ -64,6 +84,15 @@
     sparks->startColor = Color::fromHex(0xFFE040);
 }
 
+// Pixels more than a rounding step apart in two images of one size.
+int pixelsThatDiffer(const Texture& a, const Texture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += colourDistance(a.getPixel(x, y), b.getPixel(x, y)) > 0.02f;
+    return differing;
+}
+
 // Distinct coarse colours in the image: a blank frame has one.
 size_t colourCount(const Texture& image) {
     std::set<int> colours;
@@ -75,48 +104,64 @@
     return colours.size();
 }
 
-// Opens the window, draws the scene once per fog mode (each a set of shader variants), and
-// returns the last frame.
-std::shared_ptr<Texture> drawFeatureScene(bool es, const std::string& name) {
+// Opens the window, draws the scene in every look, and returns a frame of each in the order
+// of kFogLooks; none without a context.
+std::vector<std::shared_ptr<Texture>> drawFeatureScene(bool es, const std::string& name) {
     App app(smallWindow(es));
     EXPECT_TRUE(app.ok()) << "no " << (es ? "ES" : "desktop") << " context";
-    if (!app.ok()) return nullptr;
+    if (!app.ok()) return {};
     EXPECT_EQ(epoxy_is_desktop_gl(), !es);
     EXPECT_GE(epoxy_gl_version(), es ? 30 : 33);
     Engine engine(EngineConfig{.headless = false});
     buildFeatureScene();
     RenderSettings& settings = Renderer::current().settings();
     const LogCapture log;
-    for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
-        settings.fog = true;
-        settings.fogMode = mode;
+    std::vector<std::shared_ptr<Texture>> frames;
+    for (const FogLook& look : kFogLooks) {
+        settings.fog = look.fog.has_value();
+        if (look.fog) settings.fogMode = *look.fog;
         app.run(engine, 2);
+        frames.push_back(runAndCapture(app, engine, look.fog ? name + "_" + look.name : name));
     }
-    settings.fog = false;
-    auto frame = runAndCapture(app, engine, name);
     EXPECT_EQ(std::string(Renderer::current().backendName()), "gl");
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    return frame;
+    return frames;
 }
 
 TEST(EsContextTest, BuildsEveryProgramAndDrawsTheFeatureScene) {
-    const auto frame = drawFeatureScene(true, "es_features");
-    ASSERT_TRUE(frame);
-    EXPECT_GT(colourCount(*frame), 15u);
+    const auto frames = drawFeatureScene(true, "es_features");
+    ASSERT_EQ(frames.size(), std::size(kFogLooks));
+    ASSERT_TRUE(frames.back());
+    EXPECT_GT(colourCount(*frames.back()), 15u);
+}
+
+TEST(EsContextTest, ShowsEachFogModeOnTheScene) {
+    const auto frames = drawFeatureScene(true, "es_features");
+    ASSERT_EQ(frames.size(), std::size(kFogLooks));
+    const auto clear = frames.back();
+    ASSERT_TRUE(clear);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        SCOPED_TRACE(kFogLooks[i].name);
+        ASSERT_TRUE(frames[i]);
+        EXPECT_GT(colourCount(*frames[i]), 1u);
+        // The ground alone fills nearly half the frame; moving particles change far less.
+        EXPECT_GT(pixelsThatDiffer(*clear, *frames[i]), clear->width() * clear->height() / 5);
+    }
 }
 
 TEST(EsContextTest, DrawsWhatTheDesktopContextDraws) {
     const auto desktop = drawFeatureScene(false, "desktop_features");
     const auto es = drawFeatureScene(true, "es_features");
-    ASSERT_TRUE(desktop && es);
-    ASSERT_EQ(desktop->width(), es->width());
-    ASSERT_EQ(desktop->height(), es->height());
-    // Same rasteriser, same maths: at most a rounding step apart, bar a few edge pixels.
-    int differing = 0;
-    for (int y = 0; y < es->height(); ++y)
-        for (int x = 0; x < es->width(); ++x)
-            differing += colourDistance(desktop->getPixel(x, y), es->getPixel(x, y)) > 0.02f;
-    EXPECT_LE(differing, es->width() * es->height() / 100);
+    ASSERT_EQ(desktop.size(), std::size(kFogLooks));
+    ASSERT_EQ(es.size(), std::size(kFogLooks));
+    for (size_t i = 0; i < es.size(); ++i) {
+        SCOPED_TRACE(kFogLooks[i].name);
+        ASSERT_TRUE(desktop[i] && es[i]);
+        ASSERT_EQ(desktop[i]->width(), es[i]->width());
+        ASSERT_EQ(desktop[i]->height(), es[i]->height());
+        // Same rasteriser, same maths: at most a rounding step apart, bar a few edge pixels.
+        EXPECT_LE(pixelsThatDiffer(*desktop[i], *es[i]), es[i]->width() * es[i]->height() / 100);
+    }
 }
 
 } // namespace
